The roof join tests say little about where the second file's roofs may be moved. The one refusal for a move out of range is a CC2 roof pushed well past the right edge. An off-by-one at a coordinate limit, a missed vertical or negative check, or a wrong range for CC3+ files would go unnoticed. Please cover moves in both forms: up to the limit and one pixel past it in each direction, outlines of various vertex counts including a vertex outside its box, first-file roofs staying put, and a roof whose image is missing.

The join takes two roof files and a distance, left and top, and writes the second file's roofs moved by that distance behind the first file's roofs. The move is the only arithmetic that changes a roof's coordinates, so a mistake there puts a roof in the wrong place on the map or wraps a coordinate around. The tests should therefore be strictest about it, and at present they are fairly loose.

The refusal table holds one case for a move that goes too far. It has a CC2 roof whose box runs from x 32000 to 32001, moved by 800. That gives 32800 and 32801, while an Int16 ends at 32767. The case proves that some check exists, but it overshoots by more than thirty pixels and goes only to the right. A check that compared against 32768, or one that looked at x and forgot y, would still pass it.

The contract I want to pin down is written at shiftEntry in rooffile.h. The box and the used vertex slots move together, and the entry is refused when a moved value does not fit the form's field, which is Int16 in the CC2 form and Int32 in the CC3+ form. That gives exact numbers for both forms, so I can state expectations without guessing at behaviour. The join engine probably calls shiftEntry directly for each roof of the second file, since its refusal message speaks of coordinates a roof file can hold and names no form.

The strongest test of a limit is a pair: the last move that fits and the first one that does not. For the CC2 form I take a box from 32755 to 32757. Moved by 10, its right side lands on 32767, and the join has to succeed with the box written there. Moved by 11, it would be 32768, which read back as an Int16 is -32768, so the join has to refuse. The existing case cannot tell these two apart, because 800 is far beyond both.

I run the same pair in all four directions. On the low side the box starts ten pixels above the minimum, so -10 reaches it and -11 passes it. Each case carries its own extra step in x and y, which keeps the overshoot at exactly one pixel on one axis and leaves the other axis untouched. If one direction fails, the trace says which form and which direction it was.

The CC3+ form goes through the same table, with only the limits changing to those of Int32. This guards against a range check that ignores the form: an Int16 check applied to CC3+ files would refuse the joins that must succeed, and an Int32 check applied to CC2 files would accept the ones that must be refused. The box is two pixels wide or high on the axis being tested, so its images stay tiny even though its coordinates are near two billion.

The CC3+ form also stores an outline polygon, and a move must take the used vertices along. I want a three-vertex outline, so that most slots are unused, and one that fills all twelve slots, so that no slot is skipped at the end. The first file gets a three-vertex outline as well, which has to come out unmoved.

Unused vertex slots deserve their own attention. The test files fill them with 0xCDCDCDCD, which as an Int32 is -842150451. With a move of -2000000000, a box near the origin still fits, but an unused slot would become -2842150451 and leave the Int32 range. An engine that shifted every slot would either refuse this valid join or write changed filler. The expected file keeps the filler as it is, so either mistake is caught. A move of 100000 beside it shows that the CC3+ form accepts distances that the CC2 form cannot hold.

The reverse also matters: a used vertex outside its box can pass the limit while the box stays well inside. I give a small roof near the origin one vertex ten below the Int32 maximum. Moving it by 10 has to work and moving it by 11 has to be refused, although its box would only reach 13. A check that looked at the box alone would let the vertex wrap around.

Only the second file moves. To prove this at the limits, I place the first file's roofs directly on the highest and lowest coordinates and move an ordinary second roof. If the engine shifted or range-checked the first file's entries with the same distance, the join would be refused or the output would differ. With an empty second file, even the largest distance has nothing to act on, so the first file's roofs have to come through unchanged.

A cut input is the last combination worth covering. When the second file lacks an image, the join writes zeros in its place, but the directory entry is still there and still has to be moved. One roof with an exterior offset of 9000, past the end of its small file, moved by -40 and 80, must come out with a moved box, three zero pixels and its interior image. I also check the closing message, which has to say that one of the two images is missing.

The CC2 table already moves roofs by 40 and 80 and by -40 and 0, but never upwards. One more row with -40 and -80 puts the second file's boxes at negative coordinates on both axes, behind a first file that is not empty. It belongs in that table because it differs from the table's first row only in the distance.

Since the new tests repeat the same two questions, I put each into a helper of the fixture. One joins the files, compares the whole output byte for byte with an independently built file, checks that no message appears, and removes the output again so that a following refusal can check that none is created. The other goes through the existing refuse helper and compares the message. The refusal text becomes one constant, which the existing table row uses too, so its expectation stays the same.

I considered giving the refusal table a top distance and adding the limits there. That table only checks refusals, though, so the moves that just fit would end up in another test, and it is the pair that makes the check sharp. In every refusal the offending roof is the first one of the second file, as in the existing case, because #1 is the only number whose meaning the present expectation fixes. Nothing in the engine needs to change for any of this. The expectations follow from the documented contract and from the checks already in place.

@@ -1,6 +1,10 @@
 #include "roofs/roofjoin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/enginesteps.h"
 #include "roofs/rooffile.h"
@@ -23,6 +27,24 @@
   for (const TestRoof& r : roofs) out.push_back(moved(r, dx, dy));
   return out;
 }
+
+// A roof file in the CC2 or the CC3+ form.
+std::string roofFile(bool cc2, const std::vector<TestRoof>& roofs, int32_t pair1 = 0, int32_t pair2 = 0) {
+  return cc2 ? cc2RoofFile("ROOF", roofs, pair1, pair2) : cc3RoofFile(roofs, pair1, pair2);
+}
+
+// The limits of a form's coordinate field: Int16 in the CC2 form, Int32 in the CC3+ form.
+int32_t lowest(bool cc2) {
+  return cc2 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+}
+int32_t highest(bool cc2) {
+  return cc2 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+}
+
+// The refusal of a move that takes the second file's first roof past those limits.
+const std::string kMovedBeyond =
+    "Operation stopped, roof #1 would be moved beyond the coordinates a roof file can hold. No output file "
+    "created.";
 
 class RoofJoinTest : public EngineTest {
  protected:
@@ -35,6 +57,23 @@
     RoofJoin(ctx, "Roof", left, top);
     EXPECT_FALSE(ctx.visible(kBar));
     return fileExists(dir.file("out")) ? readFile(dir.file("out")) : "";
+  }
+  // Joins a file of `a` with a file of `b`, both in one form: the output must hold `a` as it was and
+  // `b` moved, and nothing may be said. Takes the output away again.
+  void expectMoved(bool cc2, const std::vector<TestRoof>& a, const std::vector<TestRoof>& b, int32_t left,
+                   int32_t top) {
+    dialogs.messages.clear();
+    EXPECT_EQ(join(roofFile(cc2, a, 1, 2), roofFile(cc2, b, 3, 4), left, top),
+              roofFile(cc2, concat(a, moved(b, left, top)), 3, 4));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(FileItem(dir.file("out")).remove());
+  }
+  // The same files where the move takes the first roof of `b` too far: refused, with no output.
+  void expectTooFar(bool cc2, const std::vector<TestRoof>& a, const std::vector<TestRoof>& b, int32_t left,
+                    int32_t top) {
+    dialogs.messages.clear();
+    refuse(roofFile(cc2, a, 1, 2), roofFile(cc2, b, 3, 4), left, top);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMovedBeyond});
   }
   // Joins where the run must refuse the inputs: only they are answered, the second one only if it is
   // asked for (a first file refused alone never is), and no save dialog may be shown for them.
@@ -68,6 +107,8 @@
        cc2RoofFile("ROOF", concat(a, moved(b, 40, 80)), 3, 4)},
       {"nothing in the first", cc2RoofFile("ROOF", {}, 1, 2), cc2RoofFile("ROOF", b, 3, 4), -40, 0,
        cc2RoofFile("ROOF", moved(b, -40, 0), 3, 4)},
+      {"moved left and up, past the origin", cc2RoofFile("ROOF", a, 1, 2), cc2RoofFile("ROOF", b, 3, 4), -40, -80,
+       cc2RoofFile("ROOF", concat(a, moved(b, -40, -80)), 3, 4)},
       {"nothing in the second", cc2RoofFile("ROOF", a, 1, 2), cc2RoofFile("ROOF", {}, 3, 4), 40, 80,
        cc2RoofFile("ROOF", a, 3, 4)},
       {"a second file that ends after its count keeps the first file's pair", cc2RoofFile("ROOF", a, 1, 2),
@@ -107,6 +148,64 @@
   EXPECT_EQ(ctx.progress[kBar].maximum, 5);
 }
 
+// A box may be moved up to the limit of its form's coordinate field, and not one pixel further.
+TEST_F(RoofJoinTest, MovesEndAtTheLimitsOfTheCoordinateField) {
+  struct Case {
+    const char* what;
+    TestRoof last;  // touches the limit once moved by (left, top)
+    int32_t left, top;
+    int32_t moreX, moreY;  // the one pixel too many
+  };
+  const std::vector<TestRoof> a = {roofAt(0, 1, 0, 1, 1)};
+  for (bool cc2 : {true, false}) {
+    const int32_t low = lowest(cc2), high = highest(cc2);
+    const Case cases[] = {
+        {"right", roofAt(high - 12, high - 10, 5, 8, 2), 10, 0, 1, 0},
+        {"left", roofAt(low + 10, low + 12, 5, 8, 3), -10, 0, -1, 0},
+        {"down", roofAt(5, 8, high - 12, high - 10, 4), 0, 10, 0, 1},
+        {"up", roofAt(5, 8, low + 10, low + 12, 5), 0, -10, 0, -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cc2 ? "CC2, " : "CC3+, ") + c.what);
+      expectMoved(cc2, a, {c.last}, c.left, c.top);
+      expectTooFar(cc2, a, {c.last}, c.left + c.moreX, c.top + c.moreY);
+    }
+  }
+}
+
+// The first file's roofs stay where they are: on the limits themselves, they stand no move at all.
+TEST_F(RoofJoinTest, TheFirstFileIsNeverMoved) {
+  for (bool cc2 : {true, false}) {
+    SCOPED_TRACE(cc2 ? "CC2" : "CC3+");
+    const int32_t low = lowest(cc2), high = highest(cc2);
+    const std::vector<TestRoof> a = {roofAt(high - 1, high, low, low + 1, 1), roofAt(low, low + 1, high - 1, high, 2)};
+    expectMoved(cc2, a, {roofAt(0, 2, 0, 2, 3)}, 100, 100);
+    expectMoved(cc2, a, {roofAt(0, 2, 0, 2, 3)}, -100, -100);
+    // With no roof in the second file, no distance is too far.
+    expectMoved(cc2, a, {}, high, low);
+  }
+}
+
+TEST_F(RoofJoinTest, CC3MovesTheUsedVerticesAndNoOthers) {
+  TestRoof gable = roofAt(0, 4, 0, 3, 1), triangle = roofAt(10, 14, 20, 23, 2), full = roofAt(30, 36, 40, 46, 3);
+  gable.polygon = {{0, 3}, {2, 0}, {4, 3}};
+  triangle.polygon = {{10, 23}, {12, 20}, {14, 23}};
+  for (int32_t i = 0; i < roof::kVertexSlots; ++i) full.polygon.emplace_back(30 + i % 6, 40 + i / 2);
+  // The last move would take the filler of an unused slot out of the Int32 range.
+  const std::pair<int32_t, int32_t> moves[] = {
+      {40, 80}, {-40, -80}, {100000, -100000}, {-2000000000, -2000000000}};
+  for (auto [left, top] : moves) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    expectMoved(false, {gable}, {triangle, full}, left, top);
+  }
+
+  // A used vertex outside its box is held to the limit as the box is.
+  TestRoof pointed = roofAt(0, 2, 0, 2, 4);
+  pointed.polygon = {{0, 0}, {highest(false) - 10, 0}, {2, 2}, {0, 2}};
+  expectMoved(false, {gable}, {pointed}, 10, 0);
+  expectTooFar(false, {gable}, {pointed}, 11, 0);
+}
+
 TEST_F(RoofJoinTest, AnImageTheFileDoesNotHoldIsWrittenAsZeros) {
   const std::vector<TestRoof> a = {roofAt(0, 2, 0, 2, 1)};
   const TestRoof lost = roofAt(0, 3, 0, 1, 2), kept = roofAt(9, 10, 9, 11, 3);
@@ -129,6 +228,20 @@
                                          "\" ends early: 1 of its 2 roof images. Input file \"" + dir.file("second") +
                                          "\" ends early: 1 of its 4 roof images. The existing file \"" +
                                          dir.file("out") + "\" was kept unchanged.");
+}
+
+// A roof whose image is missing still has its place on the map, and is moved like any other.
+TEST_F(RoofJoinTest, ARoofWithoutItsImageIsMovedToo) {
+  const TestRoof first = roofAt(0, 2, 0, 2, 1), lost = roofAt(0, 3, 0, 1, 2);
+  std::string second = cc2RoofFile("ROOF", {lost});
+  second.replace(16 + 8, 4, be32(9000));  // the exterior image lies past the end of the file
+  TestRoof zeros = lost;
+  zeros.exterior.assign(3, 0);
+  EXPECT_EQ(join(cc2RoofFile("ROOF", {first}), second, -40, 80),
+            cc2RoofFile("ROOF", {first, moved(zeros, -40, 80)}));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back(),
+            "input file \"" + dir.file("second") + "\" ends early: 1 of its 2 roof images.");
 }
 
 // One zero budget for the run, within the two files' joint size (a mebibyte at least): 300 entries
@@ -167,8 +280,7 @@
       {"second directory cut short", one, head("ROOF", 1) + "\x01", 0,
        "Roof directory cut short, no output file created: " + dir.file("second")},
       {"a moved CC2 coordinate beyond 16 bits", one, cc2RoofFile("ROOF", {roofAt(32000, 32001, 0, 1, 2)}), 800,
-       "Operation stopped, roof #1 would be moved beyond the coordinates a roof file can hold. No output file "
-       "created."},
+       kMovedBeyond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
